Text drawn with a font shows the missing-glyph shape for any character its face lacks, even when another added font file or the system face has that character. Shift-JIS text and typographic punctuation are the likely victims, and the result is unreadable. Such a character should be drawn from another private font, in the order they were added, or else from the system face, on the same baseline and at a matching size. If no open face has it, common punctuation, spaces, currency signs and full-width ASCII should appear in their plain form. Font selection, cell height and reported family name stay as they are.

Today `drawText` asks one face for each code point. `FT_Get_Char_Index(face, cps[i])` returns 0 when that face has no such character, and glyph 0 is the face's missing-glyph shape, so that shape is loaded, rendered and blended like any other glyph. Nothing in the loop looks at another face, because `Font` holds exactly one `FT_Face` beside its library.

The gap begins in `createFont`. It goes through its candidate files in order of preference and stops at the first one that opens. The remaining files are used only if an earlier one cannot be opened, so the choice is made per font and never per character. A private face with a small repertoire therefore hides a system face that could have filled its holes.

This matters because a font carries a charset that is independent of its face. The program adds `MVSpatial.ttf` and creates its fonts from it with a charset per font, and `decodeFontText` handles both Windows-1252 and code page 932. A display face probably covers basic Latin and little more, so curly quotes, or anything from the Japanese code page, can easily fall outside it.

My plan is to let a `Font` own a list of fallback faces next to its main face, and to look each character up across them. The main face is still found by the same loop over the same candidates, so which file a font is opened from, its `family` and its `ascent` do not move. If the first file that opens turns out not to be scalable, creation still fails as it does now, because I don't want this work to alter face selection.

The fallbacks are the private fonts in the order they were added, followed by `kSystemFace`. I keep a list of paths already handled, starting with the file the main face came from. A file that was added twice, or that is already the main face, is therefore not opened again. With no private fonts the main face is the system face itself, and the fallback list stays empty.

I considered opening fallbacks only when a character first needs one. `drawText` takes a `const Font*`, though, so that would mean mutable state inside the font, and the file might have gone by then. The header also promises that fonts already made keep working after `removePrivateFonts`. Opening the faces in `createFont` satisfies that directly, at the price of a few extra open faces per font.

A fallback that fails must not spoil a font that is otherwise usable. If the file cannot be opened, is not scalable, has no Unicode charmap or refuses its size, I close whatever was opened and leave it out of the list. The main face is treated differently: a failed `FT_Select_Charmap` is ignored there today, and I leave that alone. A main face without a Unicode charmap probably yields index 0 throughout, so its text would then come from the fallbacks.

Size and position need some care, because two faces rarely divide the cell in the same proportion. Mixed text should share one baseline, so fallback glyphs use the main font's `ascent`. If I simply scaled every fallback to fill the cell, a face with a proportionally larger ascent would reach above the cell's top, and text drawn at row 0 would lose those pixels to clipping. I therefore take the smaller of two sizes: the one that fills the cell, and the one at which the fallback's ascent fits above the shared baseline.

The existing comment's example shows the numbers. A main face with 1000 units per em, ascent 900 and descent 300 in a cell of 20 gets size 1067 and a baseline at 15, both now and afterwards. A fallback with 1000 units per em, ascent 880 and descent 120 would fill the cell at 1280, which puts its ascent at 17.6 pixels, above the 15 available. The second limit is 15 * 64 * 1000 / 880, or 1091 after rounding, which is about 17 pixels per em. I apply no such limit to the descent, so a fallback with deep descenders can reach slightly below the cell. Shrinking for that as well could make its letters very small.

Both kinds of face need the same metrics, so the OS/2 lookup moves out of `createFont` into a helper that returns ascent and descent. The rules stay the same: Windows values when their sum is positive, otherwise the general ascender and descender, and the em size when even those sum to nothing. The size expression keeps its order of operations and its minimum of 64, so the main face gets the same character size as before.

Fallback faces alone do not cover a system where none of them has the character. Code page 932 contains full-width Latin letters that many Latin faces omit, and the reader loses nothing important if they appear as ordinary letters. So once every face has been asked for the exact character, I look up a plain form and ask the faces again. U+FF01 to U+FF5E map arithmetically to ASCII, and a short table covers spaces, quotes, dashes and currency signs. The exact character in a fallback comes before a plain form in the main face, because it preserves what the text says.

Take the Shift-JIS bytes 0x82 0x60, which decode to U+FF21. If neither the main face nor any fallback has it, the present lookup gives index 0 and draws the missing-glyph shape. With the new lookup, 0xFF21 - 0xFF01 + 0x21 is 0x41, so the letter A is drawn. A Windows-1252 byte 0x93 decodes to U+201C: it comes from the system face if the private face lacks it, and becomes a straight double quote if that face lacks it too. A kanji that no face has has no plain form, so it still ends as glyph 0 of the main face.

The rest of the `drawText` loop can stay, provided the glyph slot is taken from the face that was actually chosen. Emboldening, advance rounding and blending all work on that slot. The returned advance may change for text that used to contain missing glyphs, since it now sums the widths of the glyphs really drawn. That is what a caller centring text by its advance needs. `releaseFont` must close the fallback faces before the library, as it already does for the main face.

Tests should pin down that a character absent from a private face but present in the system face draws the same shape as the system face at a comparable size, and that it still does so after `removePrivateFonts`. Another case should compare a full-width letter with its ASCII form, using a face without full-width glyphs, and expect equal pixels and an equal advance. Text the main face covers completely should give the same bitmap with and without extra private fonts, and `fontFamily` should keep naming the main face.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The face used when no private font was added (Debian's fonts-dejavu-core, a build dependency).
+// The face used when no private font was added, and the last one asked for a character that a
+// private font lacks (Debian's fonts-dejavu-core, a build dependency).
 constexpr const char* kSystemFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // Coverage below this (of 255) leaves a pixel untouched, as the Windows rasteriser's quantised
@@ -53,6 +55,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A character and the plainer one that can stand in for it.
+struct PlainForm {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Characters of the two charsets that small text faces often lack.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x20},    // no-break space
+    {0x02C6, 0x5E},    // circumflex
+    {0x02DC, 0x7E},    // small tilde
+    {0x2013, 0x2D},    // en dash
+    {0x2014, 0x2D},    // em dash
+    {0x2015, 0x2D},    // horizontal bar
+    {0x2018, 0x27},    // single quotes
+    {0x2019, 0x27},
+    {0x201A, 0x2C},    // low single quote, drawn as a comma
+    {0x201C, 0x22},    // double quotes
+    {0x201D, 0x22},
+    {0x201E, 0x22},
+    {0x2039, 0x3C},    // single angle quotes
+    {0x203A, 0x3E},
+    {0x3000, 0x20},    // ideographic space
+    {0xFFE0, 0x00A2},  // full-width cent, pound and yen signs
+    {0xFFE1, 0x00A3},
+    {0xFFE5, 0x00A5},
+};
+
+// The stand-in for a character, or 0 when it has none. No stand-in has one of its own.
+uint32_t plainForm(uint32_t cp) {
+    // The full-width forms repeat ASCII 0x21-0x7E in order: U+FF21 gives 0x41, the letter A.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+    for (const PlainForm& f : kPlainForms)
+        if (f.from == cp) return f.to;
+    return 0;
+}
 
 // 0xA1-0xDF lie between the two ranges because they are one-byte half-width katakana.
 bool isSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -114,17 +153,105 @@
 
 }  // namespace
 
-// Owns both FreeType handles. The face belongs to `lib`, so it has to be closed before the
+// Owns all its FreeType handles. The faces belong to `lib`, so they have to be closed before the
 // library.
 struct Font {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // Asked in this order for characters that `face` lacks. They are opened together with the
+    // font, so removePrivateFonts does not affect them.
+    std::vector<FT_Face> fallbacks;
     int cellHeight = 0;
-    int ascent = 0;  // baseline below the cell's top, pixels
+    int ascent = 0;  // baseline below the cell's top, pixels; the fallbacks share it
     int charset = 0;
     bool bold = false;
     std::string family;
 };
+
+namespace {
+
+// How far a face reaches above and below its baseline, in its design units. The sum is above 0.
+struct FaceExtent {
+    double ascent;
+    double descent;
+};
+
+// The face's Windows ascent and descent, which together make up its cell height.
+FaceExtent faceExtent(FT_Face face) {
+    FaceExtent e{(double)face->ascender, (double)-face->descender};
+    if (TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) {
+        // Without an OS/2 table, or with both values zero, the face's general ascender and
+        // descender stay in use.
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            e.ascent = os2->usWinAscent;
+            e.descent = os2->usWinDescent;
+        }
+    }
+    if (e.ascent + e.descent <= 0) {
+        e.ascent = face->units_per_EM;
+        e.descent = 0;
+    }
+    return e;
+}
+
+// The character size, in 1/64 pixel, at which `units` design units of the face span `pixels`.
+double charSizeFor(FT_Face face, int pixels, double units) {
+    return pixels * 64.0 * face->units_per_EM / units;
+}
+
+// Takes the size in 1/64 pixel; at 72 dpi a point is a pixel. One pixel is the smallest size.
+bool setCharSize(FT_Face face, double size) {
+    FT_F26Dot6 ppem = (FT_F26Dot6)std::llround(size);
+    return FT_Set_Char_Size(face, 0, ppem < 64 ? 64 : ppem, 72, 72) == 0;
+}
+
+// Opens a font file in the font's own library; null when FreeType cannot read it.
+FT_Face openFace(const Font* font, const std::string& path) {
+    FT_Face face = nullptr;
+    return FT_New_Face(font->lib, path.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+// Scales a fallback face to the font's cell, but no larger than lets its ascent fit above the
+// font's baseline. With 1000 units per em, ascent 880, descent 120, a cell of 20 and the baseline
+// at 15, filling the cell would take 1280; the ascent allows 15 * 64 * 1000 / 880 = 1091.
+bool sizeFallback(const Font* font, FT_Face face) {
+    const FaceExtent e = faceExtent(face);
+    double size = charSizeFor(face, font->cellHeight, e.ascent + e.descent);
+    if (e.ascent > 0) size = std::min(size, charSizeFor(face, font->ascent, e.ascent));
+    return setCharSize(face, size);
+}
+
+// Adds a file to the font's fallback faces. One that cannot serve is left out, since the font
+// works without it. Needs the font's cell height and ascent.
+void addFallback(Font* font, const std::string& path) {
+    FT_Face face = openFace(font, path);
+    if (!face) return;
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) ||
+        !sizeFallback(font, face)) {
+        FT_Done_Face(face);
+        return;
+    }
+    font->fallbacks.push_back(face);
+}
+
+// A glyph index together with the face it counts in.
+struct GlyphRef {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Looks for the character itself in every face first and only then for its plain form. When both
+// fail, gives index 0 of the font's own face, its missing-glyph shape.
+GlyphRef findGlyph(const Font* font, uint32_t cp) {
+    for (uint32_t c = cp; c != 0; c = plainForm(c)) {
+        if (FT_UInt gi = FT_Get_Char_Index(font->face, c)) return {font->face, gi};
+        for (FT_Face f : font->fallbacks)
+            if (FT_UInt gi = FT_Get_Char_Index(f, c)) return {f, gi};
+    }
+    return {font->face, 0};
+}
+
+}  // namespace
 
 TextBitmap* createTextBitmap(int width, int rows, const PixelLayout& layout) {
     if (width < 1 || rows < 1 || (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)) return nullptr;
@@ -192,7 +319,8 @@
 
 // Collects candidate files in order of preference (name matches, first private font, system face)
 // and takes the first that opens. A matching file that no longer opens therefore also falls
-// through to the next.
+// through to the next. The other private fonts and the system face then become fallbacks for
+// single characters.
 Font* createFont(const char* faceName, int cellHeight, int weight, int charset) {
     if (cellHeight < 1) return nullptr;
     std::vector<std::string> tries;
@@ -207,9 +335,14 @@
         delete font;
         return nullptr;
     }
-    for (const std::string& p : tries)
-        if (FT_New_Face(font->lib, p.c_str(), 0, &font->face) == 0) break;
-        else font->face = nullptr;
+    std::vector<std::string> used;  // files that need not be opened as a fallback any more
+    for (const std::string& p : tries) {
+        font->face = openFace(font, p);
+        if (font->face) {
+            used.push_back(p);
+            break;
+        }
+    }
     // Only outline faces can be scaled to any cell height. releaseFont copes with a half-built
     // font, so the failure paths use it.
     if (!font->face || !FT_IS_SCALABLE(font->face)) {
@@ -219,38 +352,34 @@
     FT_Face face = font->face;
     // decodeFontText yields Unicode code points, and drawText looks glyphs up by them.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // The cell height is the face's Windows ascent + descent; scale so that they fill it.
-    double asc = face->ascender, desc = -face->descender;
-    if (TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) {
-        // Without an OS/2 table, or with both values zero, the face's general ascender and
-        // descender stay in use.
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            asc = os2->usWinAscent;
-            desc = os2->usWinDescent;
-        }
-    }
-    if (asc + desc <= 0) {
-        asc = face->units_per_EM;
-        desc = 0;
-    }
-    // Character size in 1/64 pixel; at 72 dpi a point is a pixel. With 1000 units per em, ascent
-    // 900, descent 300 and a cell of 20, this is 20 * 64 * 1000 / 1200 = 1067, about 16.7 pixels.
-    FT_F26Dot6 ppem = (FT_F26Dot6)std::llround(cellHeight * 64.0 * face->units_per_EM / (asc + desc));
-    if (FT_Set_Char_Size(face, 0, ppem < 64 ? 64 : ppem, 72, 72)) {
+    // The cell height is the face's Windows ascent + descent; scale so that they fill it. With 1000
+    // units per em, ascent 900, descent 300 and a cell of 20, the size is 20 * 64 * 1000 / 1200 =
+    // 1067, about 16.7 pixels.
+    const FaceExtent e = faceExtent(face);
+    if (!setCharSize(face, charSizeFor(face, cellHeight, e.ascent + e.descent))) {
         releaseFont(font);
         return nullptr;
     }
     font->cellHeight = cellHeight;
     // In the same example the baseline lies 900 * 20 / 1200 = 15 pixels below the cell's top.
-    font->ascent = (int)std::lround(asc * cellHeight / (asc + desc));
+    font->ascent = (int)std::lround(e.ascent * cellHeight / (e.ascent + e.descent));
     font->charset = charset;
     font->bold = weight >= 600;
     font->family = face->family_name ? face->family_name : "";
+    // Private fonts in the order they were added, then the system face; each file only once.
+    auto fallBackTo = [&](const std::string& p) {
+        if (std::find(used.begin(), used.end(), p) != used.end()) return;
+        used.push_back(p);
+        addFallback(font, p);
+    };
+    for (const PrivateFont& f : privateFonts()) fallBackTo(f.path);
+    fallBackTo(kSystemFace);
     return font;
 }
 
 void releaseFont(Font* font) {
     if (!font) return;
+    for (FT_Face f : font->fallbacks) FT_Done_Face(f);
     if (font->face) FT_Done_Face(font->face);
     if (font->lib) FT_Done_FreeType(font->lib);
     delete font;
@@ -268,15 +397,14 @@
     const PixelLayout& L = bmp->layout;
     const int tr = colour & 0xFF, tg = (colour >> 8) & 0xFF, tb = (colour >> 16) & 0xFF;
     const int bpp = L.bitsPerPixel / 8;
-    FT_Face face = font->face;
     // 64 bits keep extreme start positions and long texts from overflowing.
     int64_t pen = x;
     const int64_t baseline = (int64_t)y + font->ascent;
     for (int i = 0; i < n; ++i) {
-        // A character the face lacks gives index 0, the face's missing-glyph shape.
-        FT_UInt gi = FT_Get_Char_Index(face, cps[i]);
-        if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) continue;
-        FT_GlyphSlot slot = face->glyph;
+        // The glyph may come from a fallback face; it still stands on the font's own baseline.
+        const GlyphRef glyph = findGlyph(font, cps[i]);
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) continue;
+        FT_GlyphSlot slot = glyph.face->glyph;
         // Widens the outline by 64/64, one pixel, horizontally only; the advance grows by the same
         // pixel below.
         if (font->bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
